The value events of the JSON tree builder test for a failure that cannot happen when a scalar node is appended, and then look up the node they have just added again before filling it in. This suggests an error path that does not exist and repeats the same steps for each kind. Simplify this without changing the resulting tree or any error.

`leaf` fills in a `DocNode`, pushes it onto `d_.nodes` and ends with `return true`. It has no other return statement, so its `bool` carries no information. Even so, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all guard it with `if (!leaf(...)) return false;`, and each then goes back through `d_.nodes.back()` to store the payload. A reader has to open `leaf` to learn that these guards are dead, and might otherwise believe that a scalar can be rejected there without any error being recorded.

What the callers really need from `leaf` is the node it has just appended. I therefore make it return a `DocNode&`, obtained from `emplace_back`, which returns a reference to the new element where `push_back` returns nothing. Each scalar event other than `null` and `string` then stores its payload with one assignment to `flag` or `bits`, followed by `return true`. Keeping the `bool` and only dropping the guards would be smaller, but the misleading return type and the repeated `back()` lookups would remain. A helper that takes a kind and the bits would suit the three number events, but not `boolean` or `string`, so the reference covers more with less.

The event methods themselves must keep returning `bool`, because the SAX interface uses that result to decide whether parsing goes on. `null` currently forwards the result of `leaf`, so it now needs its own `return true`. The depth check in `open` is a real failure and stays as it is. `open` probably calls `leaf` for the container node too, and a call that ignores the result compiles equally well with a reference. Running out of memory still surfaces as an exception from the vector, never as `false`, so the guards did not cover that case either.

The one new hazard is the lifetime of the reference, since a later append may reallocate `d_.nodes`. Every scalar event uses the reference before anything else is appended to that vector. In `string`, the node's offset and length are written first, and `d_.pool += s` then grows a different container. I state the lifetime in a comment on `leaf`, so that nobody holds the reference across another append.

The results stay the same. For `-5`, `number_integer` stores a `Negative` node whose `bits` are 18446744073709551611, both before and after. For `-0`, the value arrives as 0, passes the `v >= 0` test and becomes an `Unsigned` node with `bits` 0 in both versions. A string `"hola"` gets `str_len` 4 and the pool size before the append as its `str_off`. A test should pin down one document holding null, a boolean, all three number kinds and two strings, checking kinds and contents. The second string matters because it shows that the offset is still taken before the pool grows.

@@ -67,33 +67,32 @@
   Builder(DocData& d, const std::uint64_t& consumed, std::uint64_t total, std::uint32_t max_depth)
       : d_(d), consumed_(consumed), total_(total), max_depth_(max_depth) {}
 
-  bool null() { return leaf(Kind::Null); }
+  bool null() {
+    leaf(Kind::Null);
+    return true;
+  }
   bool boolean(bool b) {
-    if (!leaf(Kind::Bool)) return false;
-    d_.nodes.back().flag = b;
+    leaf(Kind::Bool).flag = b;
     return true;
   }
   bool number_integer(number_integer_t v) {
     // Only "-0" arrives here without being negative: it is the integer zero.
     if (v >= 0) return number_unsigned(static_cast<number_unsigned_t>(v));
-    if (!leaf(Kind::Negative)) return false;
-    d_.nodes.back().bits = static_cast<std::uint64_t>(v);
+    leaf(Kind::Negative).bits = static_cast<std::uint64_t>(v);
     return true;
   }
   bool number_unsigned(number_unsigned_t v) {
-    if (!leaf(Kind::Unsigned)) return false;
-    d_.nodes.back().bits = v;
+    leaf(Kind::Unsigned).bits = v;
     return true;
   }
   bool number_float(number_float_t v, const string_t&) {
-    if (!leaf(Kind::Float)) return false;
-    d_.nodes.back().bits = std::bit_cast<std::uint64_t>(v);
+    leaf(Kind::Float).bits = std::bit_cast<std::uint64_t>(v);
     return true;
   }
   bool string(string_t& s) {
-    if (!leaf(Kind::String)) return false;
-    d_.nodes.back().str_off = static_cast<std::uint32_t>(d_.pool.size());
-    d_.nodes.back().str_len = static_cast<std::uint32_t>(s.size());
+    DocNode& n = leaf(Kind::String);
+    n.str_off = static_cast<std::uint32_t>(d_.pool.size());
+    n.str_len = static_cast<std::uint32_t>(s.size());
     d_.pool += s;
     return true;
   }
@@ -116,7 +115,9 @@
   std::optional<Error> error_;
 
  private:
-  bool leaf(Kind k) {
+  // Appends the node of a value and returns it for the caller to fill in; the reference is
+  // good until the next node is appended.
+  DocNode& leaf(Kind k) {
     DocNode n;
     n.kind = k;
     n.consumed = consumed_;
@@ -125,8 +126,7 @@
       n.key_len = key_len_;
     }
     n.end = static_cast<std::uint32_t>(d_.nodes.size() + 1);
-    d_.nodes.push_back(n);
-    return true;
+    return d_.nodes.emplace_back(n);
   }
   bool open(Kind k) {
     if (open_.size() >= max_depth_) {
